The rule that turns a connect's error into a socket status is written out twice, once where the connect is started and once where its outcome is reported. Reading the error pending on a descriptor is likewise spelled out twice in the event dispatch, and only one of the two checks whether the read itself fails. Copies like these can drift apart, and then the same error would mean different things depending on how it arrived. Please have each rule stated once and used in both situations. Statuses, callbacks, the dropping of queued messages and the system calls made must stay as they are.

Two small rules are each written twice here. The first is `wouldBlock(error) ? StatusPending : connectFailure(error)`, which appears in `connect` for a connect that did not complete at once and again in `onConnect` for the outcome the dispatch passes on. The second is the `getsockopt` call with `SOL_SOCKET` and `SO_ERROR`, which appears in the `StatusPending` branch of the dispatch and again in its handling of trouble on a connected datagram socket.

Neither pair is wrong today, because the two halves agree. The weakness is that nothing keeps them in agreement. If someone changes how a would-block error maps to a status in `connect` and misses `onConnect`, the same error gives two answers depending on whether it comes from the call or from a later event. The `SO_ERROR` pair already differs in form: the pending branch falls back to `errno` when the read fails, while the datagram branch ignores the return value. That difference is harmless, since the datagram branch discards the value anyway, but a reader has to work that out.

I add two functions beside `wouldBlock`, because they belong with the interpretation of system errors and need no socket state beyond a descriptor. `connectStatus` takes the connect's error and returns the status, including `StatusConnected` for 0. `takePendingError` takes a descriptor and returns its pending error, or `errno` if reading it fails. I say "take" in the name because reading `SO_ERROR` also clears it, and the datagram branch relies on exactly that effect. Making them member functions would mean declaring them in the class for no benefit.

Letting `connectStatus` accept 0 is what simplifies `onConnect`. Its two branches each assign `m_status` today; afterwards there is one assignment, and what follows depends on the resulting status. I also consider having `connect` call `onConnect` for an immediate success, since both end up connected and writable. I leave that alone: `onConnect` invokes the connect callback, and `connect` probably has to do its own bookkeeping for the worker before that callback runs, so merging them could reorder things. Only the failure path of `connect` needs the shared rule.

Take some values through `onConnect`. With 0, the present code sets `StatusConnected` and `m_writable`; the new code gets `StatusConnected` from `connectStatus` and then sets `m_writable`. With `EINPROGRESS`, `wouldBlock` is true, so both versions give `StatusPending`, leave `m_writable` untouched and then test `ended()`. With `ECONNREFUSED`, both take whatever `connectFailure` answers, and the queue is dropped if `ended()` holds. The connect callback runs last in every one of these cases, as it does now.

The dispatch works out the same way. Suppose a pending connect wakes with `POLLHUP` alone and `SO_ERROR` reads 0. `connectError` is 0 in both versions, and the unchanged check that follows turns it into `ECONNABORTED` because `POLLOUT` is absent. If `getsockopt` fails with `EBADF`, both versions leave `connectError` at `EBADF`. On the datagram side the call is still made once with the same arguments and its result is still unused, so the pending error is cleared as before.

One edge needs a thought: `connectStatus(0)` means success, and `connect` calls it only after a failure. A failed connect sets `errno` to a nonzero value, and the missing-descriptor case passes `EBADF`, so 0 does not reach it from there. A test that replaces the system's connect should therefore set `errno` when it returns -1, as the real call would. The new calls still go through `netSystemCalls()`, so a replaced `getsockopt` entry keeps taking effect in both places.

Since behaviour is meant to stay put, the existing tests should pass unchanged. If I were to pin anything further, it would be that one error gives the same status whether `connect` returns it at once or `SO_ERROR` yields it later, and that a failing `getsockopt` during a pending connect reports its own `errno`. The comments about clearing the datagram error and about queued messages being dropped stay beside the code they explain, reworded to fit.

@@ -54,6 +54,25 @@
     // EINPROGRESS counts too, so a nonblocking connect still underway becomes StatusPending rather
     // than a failure.
     return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS;
+}
+
+// Status a connect leaves the socket in; error is 0 when the connection came up.
+uint32_t connectStatus(int error)
+{
+    if (error == 0)
+        return StatusConnected;
+    return wouldBlock(error) ? StatusPending : connectFailure(error);
+}
+
+// Reads and thereby clears the error pending on the descriptor: 0 when there is none, the error of
+// the reading itself when that fails.
+int takePendingError(int fd)
+{
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    if (netSystemCalls().getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
+        return errno;
+    return pending;
 }
 
 }
@@ -192,7 +211,7 @@
     // Without a descriptor errno is not read and EBADF gives StatusError; a connect underway
     // becomes pending, and interest() then asks the worker for POLLOUT.
     const int error = m_fd >= 0 ? errno : EBADF;
-    m_status = wouldBlock(error) ? StatusPending : connectFailure(error);
+    m_status = connectStatus(error);
     noteChange();
     return m_status;
 }
@@ -731,11 +750,9 @@
             }
         } else if (m_status == StatusPending) {
             if (revents) {
-                socklen_t length = sizeof connectError;
                 // SO_ERROR gives the connect's result; no error but no POLLOUT either, as with a
                 // hang-up alone, counts as ECONNABORTED.
-                if (netSystemCalls().getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &connectError, &length) != 0)
-                    connectError = errno;
+                connectError = takePendingError(m_fd);
                 if (connectError == 0 && !(revents & POLLOUT))
                     connectError = ECONNABORTED;
                 connect = true;
@@ -750,11 +767,9 @@
                 if (m_transport == TransportTcp) {
                     m_hangupSeen = true; // the close waits until the bytes before it are taken
                 } else {
-                    int pending = 0;
-                    socklen_t length = sizeof pending;
-                    // Reading SO_ERROR clears a pending UDP error, so poll does not keep reporting
-                    // it.
-                    netSystemCalls().getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+                    // A pending UDP error is taken only to clear it, so poll does not keep
+                    // reporting it.
+                    takePendingError(m_fd);
                 }
             }
             if (m_writeArmed && (revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -824,16 +839,13 @@
 void PMabrinSocket::onConnect(int error)
 {
     Hold hold(m_lock);
-    if (error == 0) {
-        m_status = StatusConnected;
+    // A would-block error leaves the connect pending; any other ends the socket, and what was
+    // queued to send is dropped.
+    m_status = connectStatus(error);
+    if (m_status == StatusConnected)
         m_writable = true;
-    } else {
-        // A would-block error leaves the connect pending; any other ends the socket, and what was
-        // queued to send is dropped.
-        m_status = wouldBlock(error) ? StatusPending : connectFailure(error);
-        if (ended())
-            dropSendQueue();
-    }
+    else if (ended())
+        dropSendQueue();
     invokeCallback(CallbackRef(m_connectCallback), m_owner);
 }
 
